The conversion fuzz target only ever exercises the program's own double-byte code page, although the load conversion, the save conversion, the change count and the walk to the editor's form all accept any page. A mistake that shows only on a page without lead bytes goes unnoticed by fuzzing. Make each input check these conversions with the single-byte Latin-1 page as well as the local one, holding both to the same expectations. Checks that involve no code page should still run once per input, so that fuzzing time is not wasted.

Every page-dependent call in this fuzz target leaves out the page. `FileBytesToEditorText`, `EditorTextToFileBytes`, their by-step references, `CountLoadChanges` and `LoadForEditor` all take a `CodePage` as a last parameter that defaults to `LocalCodePage()`. `CheckLoad` even binds a local `page` to `LocalCodePage()`, and the check on the editor's text names that function directly. The result is that one input tests exactly one page, code page 932.

That is a real gap, because the conversions promise to work for any page. The page header also offers `Latin1CodePage()` for tests of code that takes any page, and says that a page's fast paths may read its lookup tables directly. A fast path that quietly assumes two-byte codes, or that reads the local page's tables instead of those of the page it was given, gives the right answer under 932. The present checks cannot tell such a mistake from correct code.

The properties being checked are not specific to 932. The single pass must match the steps, the outputs must stay within their bounds, and a change must be counted exactly when a load and a save differ. All of these follow from the contract of a page, not from the contents of one page. So I keep every expectation as it is and make the page an argument of the checks that depend on it. Separate Latin-1 checks would duplicate the same conditions, and the two sets could drift apart.

Inside each check, the same page has to reach every call. In `CheckLoad`, for example, the load, its by-step reference, the save and the load after it must all use `page`. If one call fell back to the default, text in Latin-1 would be read as 932 and a check could fail although the program is correct. In the expression for `unchanged`, the inner load and the outer save therefore both receive the page.

`CheckEditable` needs more care, because it does two jobs. The first part decides whether the bytes are editable, and `IsEditableUtf8` takes no page. Everything after the early return depends on a page. Giving the whole function a page would repeat the first part for each page with an identical answer. I split it at that return instead: `CheckEditable` reports whether the bytes are editable, and a new `CheckEditorLoad` takes the page and checks the change count and the walk. `CheckEditorLoad` must run only on editable bytes, because `CountLoadChanges` and `LoadForEditor` are specified only for those.

The entry point then runs `CheckDecoder` and `CheckEditable` once, and loops over the two pages for the rest. One small consequence is that the editable verdict is now checked before the load conversion, so an input that breaks both would stop at a different check first. Any such input still aborts, so I accept that. The page-dependent work roughly doubles per input. I prefer that to choosing the page from a byte of the input, which would change what existing corpus files mean and would test each of them with one page only.

Take the editable bytes E3 81 82, which are U+3042. Today they are checked only under 932, where the local text is the pair 82 A0. With its line break as LF, the text is 3 bytes with one break, so `lineWidths` must have 2 entries that sum to 3 - 1 + 4, which is 6. The new code repeats that and also loads the bytes with Latin-1. That page lacks the character, so it most likely becomes a single "?". The sum must then be 5, the change count must not be zero, and a save must not give the original line back.

The save direction shows the difference from the other side. As editor text, the bytes 82 A0 are one character under 932 and save as E3 81 82 0D 0A, which is 5 bytes. Under Latin-1 they are two characters, U+0082 and U+00A0, and should save as C2 82 C2 A0 0D 0A, which is 6 bytes. The bound for two bytes of editor text is 3 * 2 + 2, or 8, so both results fit. Only the first conversion is tested at present.

The bounds hold for Latin-1 in general. A single byte of that page becomes at most two UTF-8 bytes, which is below the factor of three in the save check. On loading, each character becomes one local byte, so only the growth of line breaks matters, and the factor of two already allows for that. Empty input gives one empty line in the editor's form, with a width of 2 under either page.

The fuzz target is itself the test, so no separate test is needed. What it should pin down is that both pages meet the same conditions on the same bytes. I also extend the comment at the top of the file to say that page-dependent checks run with both pages, and I divide the comment above `CheckEditable` so that each function describes only its own promise.

@@ -2,7 +2,9 @@
 // on the same bytes taken as editor text. Checks that the single passes give
 // what the steps give, that outputs stay within their bounds, that text the
 // code page holds survives a save and a load, and that the file read's check
-// and change count agree with what a load and a save do.
+// and change count agree with what a load and a save do. Whatever depends on
+// a code page is checked with the program's own double-byte page and with a
+// single-byte page, which has no lead bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,15 +42,14 @@
   Check(DecodeUtf8Text(EncodeUtf8Text(units)) == units, "decoded units re-encode and decode alike");
 }
 
-void CheckLoad(std::string_view bytes) {
-  const CodePage& page = LocalCodePage();
-  const std::string text = FileBytesToEditorText(bytes);
-  Check(text == FileBytesToEditorTextByStep(bytes), "load single pass matches the steps");
+void CheckLoad(std::string_view bytes, const CodePage& page) {
+  const std::string text = FileBytesToEditorText(bytes, page);
+  Check(text == FileBytesToEditorTextByStep(bytes, page), "load single pass matches the steps");
   Check(text.size() <= 2 * bytes.size() + 2, "load output bounded");
   if (!IsLineForm(text)) return;
   // Text the page holds comes back from a save and a load.
-  const std::string file = EditorTextToFileBytes(text);
-  Check(FileBytesToEditorText(file) == text, "save then load gives the text");
+  const std::string file = EditorTextToFileBytes(text, page);
+  Check(FileBytesToEditorText(file, page) == text, "save then load gives the text");
   // A file in line form, in UTF-8 proper (no overlong forms), whose
   // characters the page all holds is written back byte for byte.
   const std::u16string units = DecodeUtf8Text(bytes);
@@ -59,26 +60,32 @@
 }
 
 // Editable bytes are exactly those that decode, re-encode to themselves and
-// hold no NUL and no surrogate; for them, no character is counted as changed
-// exactly when a load and a save give the file back in line form.
-void CheckEditable(std::string_view bytes) {
+// hold no NUL and no surrogate. Returns whether these bytes are editable; no
+// code page has a part in that.
+bool CheckEditable(std::string_view bytes) {
   const std::u16string units = DecodeUtf8Text(bytes);
   bool expected = bytes.empty() || (!units.empty() && EncodeUtf8Text(units) == bytes);
   for (char16_t unit : units) expected = expected && unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
   Check(IsEditableUtf8(bytes) == expected,
         "editable exactly when well-formed and in the editor's range");
-  if (!expected) return;
-  const LoadChanges changes = CountLoadChanges(bytes);
-  const bool unchanged =
-      EditorTextToFileBytes(FileBytesToEditorText(bytes)) == JoinLines(SplitLines(bytes));
+  return expected;
+}
+
+// For editable bytes, no character is counted as changed exactly when a load
+// and a save with the page give the file back in line form, and the walk to
+// the editor's form agrees with the steps and with the count.
+void CheckEditorLoad(std::string_view bytes, const CodePage& page) {
+  const LoadChanges changes = CountLoadChanges(bytes, page);
+  const bool unchanged = EditorTextToFileBytes(FileBytesToEditorText(bytes, page), page) ==
+                         JoinLines(SplitLines(bytes));
   Check((changes.count == 0) == unchanged, "changes counted exactly when a load and a save differ");
   Check((changes.count == 0) == (changes.firstLine == 0),
         "a line given exactly when something changed");
 
   // The one walk to the editor's form gives what the steps give.
-  const EditorLoad load = LoadForEditor(bytes);
-  const std::string lines = LinesEndingInLf(FileBytesToEditorText(bytes));
-  Check(load.text == LocalCodePage().ToUtf16(lines), "the editor's text matches the steps");
+  const EditorLoad load = LoadForEditor(bytes, page);
+  const std::string lines = LinesEndingInLf(FileBytesToEditorText(bytes, page));
+  Check(load.text == page.ToUtf16(lines), "the editor's text matches the steps");
   Check(load.changes == changes, "the walk counts the changes the count finds");
   // Each line's bytes and 2 for its break; the empty line after the last
   // break is a line too.
@@ -89,9 +96,10 @@
         "a width for every line, the bytes of the local text in all");
 }
 
-void CheckSave(std::string_view editorText) {
-  const std::string file = EditorTextToFileBytes(editorText);
-  Check(file == EditorTextToFileBytesByStep(editorText), "save single pass matches the steps");
+void CheckSave(std::string_view editorText, const CodePage& page) {
+  const std::string file = EditorTextToFileBytes(editorText, page);
+  Check(file == EditorTextToFileBytesByStep(editorText, page),
+        "save single pass matches the steps");
   Check(file.size() <= 3 * editorText.size() + 2, "save output bounded");
   Check(file.empty() || IsLineForm(file), "save gives line form");
 }
@@ -101,8 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecoder(bytes);
-  CheckLoad(bytes);
-  CheckEditable(bytes);
-  CheckSave(bytes);
+  const bool editable = CheckEditable(bytes);
+  const CodePage* const pages[] = {&LocalCodePage(), &Latin1CodePage()};
+  for (const CodePage* page : pages) {
+    CheckLoad(bytes, *page);
+    if (editable) CheckEditorLoad(bytes, *page);
+    CheckSave(bytes, *page);
+  }
   return 0;
 }
